The wave reader tests check too little about how sample bytes arrive. Each file that opens is read back in one fixed split, the rereading after Reset is checked only by its first byte and its count, and files that end early are tried at a few chosen lengths. A mistake at another read size, at another cut, or behind the first byte of a second reading would pass. We want the files that open read back in small, large and odd sizes, also after a Reset, and short PCM files cut at each byte of their chunks. Plain mmio reads need the same range of sizes.

The table test opens a file and reads its samples with a first request of `c.dataSize / 3 + 1` bytes, and a second read takes the rest. That models a locked buffer of two regions well, but it is one split per file. For a chunk of 20000 bytes the first request is 6667 bytes, and no other split is tried on that chunk.

The reader sits on mmio, which reads through a buffer of its handle's own. Mistakes in such code usually depend on where a request ends relative to the end of that buffer. A request of one byte, one slightly longer than the buffer and one longer than the whole file take different paths, so a single split says little about the others.

Reset has a similar gap. Its test reads 10 bytes again and then checks that `n` is 10 and that `buf[0]` is 1. If the bytes from the second one on were wrong, both checks would still hold. The expected content is simply `Ramp(10)`, so I compare the whole buffer with it and keep the check of the first byte.

The third gap is about files that end before their data chunk does. The table has hand-picked cases, for example a stereo 16-bit chunk that claims 400 bytes while the file holds 14, which must give 12. The rule in the `CWaveSoundRead` declaration is general, though: a chunk that runs past the end of the file counts the whole sample frames the file holds, and it is refused when there are none.

For the read sizes I want one helper, `ReadInPieces`, that drains the data chunk with a given request size and checks each step. A read must return `S_OK`, must deliver the smaller of the request and the bytes left, must leave the byte behind those it counts untouched, and must lower `ckIn.cksize` by the count. The declaration says that `cksize` counts the sample bytes not yet read, so the last check relies on documented behaviour.

At the end of the chunk the helper asks for one more byte. The interface says that the count is 0 on failure, and it is also 0 when nothing is copied. It does not say plainly which result a read of an exhausted chunk returns. I therefore check the count and the untouched byte, and leave the `HRESULT` alone.

The request sizes go into one array, `kPieces`: 1, 3, 1000, 8191, 8193 and 30000. On a chunk of 20000 bytes, 8193 gives two full pieces and a last one of 3614 bytes, while 1000 gives twenty full pieces. A request of 30000 is lowered to 20000 and finishes in one read. A chunk of 7 bytes gives 3, 3 and 1 with a request size of 3.

I could put this loop into the existing table test, but that test also covers refused files and its two-region read has a purpose of its own. A second parameterised suite, `WavePiecesTest`, keeps the failures apart. It takes its parameters from `OpeningCases`, which filters `Cases()` by `opens`, so no file is described twice and no refused file turns up as a skipped test. Both suites need the same name generator, so the lambda becomes the function `CaseName`.

The new suite opens each file once and calls Reset before every size. This covers Reset both directly after Open and after the chunk has been read to its end. It also covers Reset on chunks that run past the end of the file, where `cksize` must return to the count of whole frames and not to the size the header claims. `ASSERT_NO_FATAL_FAILURE` around the helper matters here, because a fatal assertion inside it only leaves the helper.

The table itself gains a few cases that the new loop makes more useful. A stereo 16-bit chunk claims 40000 bytes and holds 20003, so 20000 are to be read. An 8-bit mono chunk has frames of one byte and keeps all 7 it holds. A non-PCM chunk with a block alignment of 512 holds 1100 bytes and must give 1024, which shows that the frame is the block alignment. One refused case puts an overlong data chunk before the format chunk, so that a search which skips the data chunk by its stated size ends outside the file.

For the cuts I build the chunks of a small PCM file and shorten them one byte at a time, for mono and stereo at 8 and 16 bits. The format chunk takes 24 bytes, the data header 8 and the samples 12, so there are 45 lengths per format. With stereo 16-bit, a cut at 34 leaves 2 sample bytes and must be refused. A cut at 41 leaves 9 bytes and must open with 8. The expected value comes from one line of arithmetic, `held / frame * frame`.

I apply `Riff` after the cut, so the RIFF size always matches the bytes in the file. Cutting the finished file would also leave a RIFF size that reaches past the end, and that is a separate question which the interface comments do not settle clearly. The data chunk still claims 12 bytes throughout, which is the condition I want to test. The uncut length is part of the loop, so the switch from a short chunk to a whole one is covered as well.

The same request sizes belong on `mmioRead` directly, because a failure there should be visible without the wave layer on top. Its declaration promises the bytes read, fewer only at the end of the file. The new test therefore expects a full piece until the remainder is smaller, then 0, with the position at the file's length. It seeks back to the start for each size on the same handle, so leftover buffer state from the previous round would show up too.

Everything here stays on the test side and checks only what the interface states or the existing cases already fix. The files are small, the longest being a little over 20000 bytes, so even one-byte requests should stay cheap. `std::min` and `std::remove_if` need `<algorithm>`, and the comment at the top should name the new ground. The comment on the two-region read should point to the suite that takes the other sizes.

@@ -1,6 +1,9 @@
 // The wave reader on a table of generated files: chunk order, format variants, pad bytes, extra
-// chunks, and broken files that must be refused without reading past their end.
+// chunks, reads in pieces of many sizes, files cut off at each byte of their chunks, and broken files
+// that must be refused without reading past their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sound.h"
 #include "wave_fixtures.h"
@@ -23,6 +26,33 @@
     std::string data;    // the sample bytes
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Request sizes from a single byte to more than any file here holds; the odd ones keep the pieces from
+// falling into step with the read windows.
+const UINT kPieces[] = {1, 3, 1000, 8191, 8193, 30000};
+
+// Reads what the data chunk has left, asking for `piece` bytes at a time, and appends it to *out.
+// Each read brings a full piece or all that is left, writes nothing behind it, and counts it off cksize.
+void ReadInPieces(CWaveSoundRead& reader, UINT piece, std::string* out) {
+    std::vector<BYTE> buf(size_t(piece) + 1);
+    while (reader.ckIn.cksize > 0) {
+        const UINT left = reader.ckIn.cksize;
+        const UINT want = std::min(piece, left);
+        buf[want] = 0xEE;
+        UINT n = 0;
+        ASSERT_EQ(S_OK, reader.Read(piece, buf.data(), &n));
+        ASSERT_EQ(want, n);
+        ASSERT_EQ(0xEE, buf[want]);
+        ASSERT_EQ(left - want, reader.ckIn.cksize);
+        out->append(buf.begin(), buf.begin() + want);
+    }
+    // Behind the last sample there is nothing more to copy.
+    BYTE past = 0xEE;
+    UINT n = 99;
+    reader.Read(1, &past, &n);
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0xEE, past);
+}
 
 std::vector<ReaderCase> Cases() {
     const std::string d = Ramp(12);
@@ -58,6 +88,16 @@
     ok("DataEndsInsideAFrame", Riff(Pcm(2, 44100, 16) + ChunkSized("data", 400, Ramp(14))), 1, 2, 44100, 16,
        Ramp(12));
     ok("DataOf4GiB", Riff(Pcm(1, 44100, 16) + ChunkSized("data", 0xFFFFFFFFu, d)), 1, 1, 44100, 16, d);
+    // The same with more samples than one read window holds.
+    ok("LongDataEndsInsideAFrame", Riff(Pcm(2, 44100, 16) + ChunkSized("data", 40000, Ramp(20003, 7))), 1, 2,
+       44100, 16, big);
+    // In 8-bit mono every byte is a whole frame.
+    ok("MonoBytesBeyondFile", Riff(Pcm(1, 11025, 8) + ChunkSized("data", 100, Ramp(7))), 1, 1, 11025, 8, Ramp(7));
+    // The frame of a non-PCM format is its block alignment.
+    ok("NonPcmBlocksBeyondFile",
+       Riff(Chunk("fmt ", U16(2) + U16(1) + U32(22050) + U32(11025) + U16(512) + U16(4) + U16(0)) +
+            ChunkSized("data", 5000, Ramp(1100))),
+       2, 1, 22050, 4, Ramp(1024));
     // A block alignment of 0 counts as one byte; the reader tests no format field.
     ok("ZeroBlockAlignBeyondFile",
        Riff(Chunk("fmt ", U16(1) + U16(1) + U32(44100) + U32(88200) + U16(0) + U16(16)) +
@@ -84,6 +124,8 @@
     bad("DataOf256MiBInA44ByteFile", Riff(Pcm(2, 44100, 16) + ChunkSized("data", 0x0FFFFFFCu, "")));
     bad("DataOf4GiBInA44ByteFile", Riff(Pcm(2, 44100, 16) + ChunkSized("data", 0xFFFFFFFFu, "")));
     bad("DataBeyondFileUnderOneFrame", Riff(Pcm(2, 44100, 16) + ChunkSized("data", 8, "abc")));
+    // A format chunk behind such a data chunk lies inside the size it claims and is not found.
+    bad("DataBeyondFileBeforeFmt", Riff(ChunkSized("data", 100, d) + Pcm(1, 44100, 16)));
     return c;
 }
 
@@ -109,7 +151,7 @@
     EXPECT_EQ(c.extra, std::string(reinterpret_cast<const char*>(reader.pwfxInfo + 1), c.cbSize));
     EXPECT_EQ(c.dataSize, reader.ckIn.cksize);
 
-    // Read in uneven pieces, as a locked buffer of two regions would be.
+    // Read in two uneven pieces, as a locked buffer of two regions would be; WavePiecesTest takes other sizes.
     std::vector<BYTE> got(c.dataSize + 16, 0xEE);
     UINT first = c.dataSize / 3 + 1, n1 = 0, n2 = 0;
     HRESULT r1 = reader.Read(first, got.data(), &n1);
@@ -122,8 +164,66 @@
     EXPECT_EQ(0xEE, got[c.dataSize]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WaveReaderTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveReaderTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The cases whose file opens.
+std::vector<ReaderCase> OpeningCases() {
+    std::vector<ReaderCase> c = Cases();
+    c.erase(std::remove_if(c.begin(), c.end(), [](const ReaderCase& r) { return !r.opens; }), c.end());
+    return c;
+}
+
+class WavePiecesTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// Whatever the size of the requests, the same samples arrive, and Reset brings all of them back.
+TEST_P(WavePiecesTest, ReadsTheSameSamplesAgainInEachPieceSize) {
+    const ReaderCase& c = GetParam();
+    std::string path = Write(c.name, c.bytes);
+    CWaveSoundRead reader;
+    ASSERT_EQ(S_OK, reader.Open(path.c_str()));
+    for (UINT piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(S_OK, reader.Reset());
+        ASSERT_EQ(c.dataSize, reader.ckIn.cksize);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(reader, piece, &got));
+        ASSERT_EQ(c.data, got);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavePiecesTest, ::testing::ValuesIn(OpeningCases()), CaseName);
+
+// The chunks of a file cut off at each byte, the RIFF size counting what is left of them: the file is
+// refused until it holds a whole frame of samples, and from there on opens with its whole frames.
+TEST(WaveReader, CutFileOpensWithTheWholeFramesItHolds) {
+    const std::string samples = Ramp(12);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const size_t frame = size_t(channels * bits / 8);
+            const std::string body = Pcm(uint16_t(channels), 22050, uint16_t(bits)) + Chunk("data", samples);
+            const size_t start = body.size() - samples.size();
+            for (size_t cut = 0; cut <= body.size(); cut++) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits, cut at " << cut);
+                const size_t held = cut > start ? cut - start : 0;
+                const size_t whole = held / frame * frame;
+                std::string path = Write("Cut", Riff(body.substr(0, cut)));
+                CWaveSoundRead reader;
+                HRESULT hr = reader.Open(path.c_str());
+                if (whole == 0) {
+                    EXPECT_EQ(E_FAIL, hr);
+                    continue;
+                }
+                ASSERT_EQ(S_OK, hr);
+                ASSERT_EQ(whole, reader.ckIn.cksize);
+                std::string got;
+                ASSERT_NO_FATAL_FAILURE(ReadInPieces(reader, 5, &got));
+                EXPECT_EQ(samples.substr(0, whole), got);
+            }
+        }
+    }
+}
 
 // A read that runs into the end of the file fails, the bytes the file holds having arrived.
 TEST(WaveReader, ReadPastTheEndOfTheFileFails) {
@@ -151,6 +251,7 @@
     ASSERT_EQ(S_OK, reader.Read(10, buf, &n));
     EXPECT_EQ(10u, n);
     EXPECT_EQ(1, buf[0]);
+    EXPECT_EQ(Ramp(10), std::string(buf, buf + 10));
     EXPECT_EQ(S_OK, reader.Close());
     EXPECT_EQ(S_OK, reader.Close());
     EXPECT_EQ(nullptr, reader.hmmioIn);
@@ -228,4 +329,29 @@
     EXPECT_EQ(0u, mmioClose(h, 0));
 }
 
+// mmioRead brings all it is asked for, however many buffers that takes, until the file ends.
+TEST(Mmio, ReadsFullPiecesUntilTheFileEnds) {
+    const std::string bytes = Ramp(20000, 5);
+    std::string path = Write("MmioPieces", bytes);
+    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    ASSERT_NE(nullptr, h);
+    for (UINT piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(0, mmioSeek(h, 0, SEEK_SET));
+        std::vector<char> buf(size_t(piece) + 1);
+        std::string got;
+        while (got.size() < bytes.size()) {
+            const size_t want = std::min(size_t(piece), bytes.size() - got.size());
+            buf[want] = '#';
+            ASSERT_EQ(LONG(want), mmioRead(h, buf.data(), LONG(piece)));
+            ASSERT_EQ('#', buf[want]);
+            got.append(buf.data(), want);
+        }
+        EXPECT_EQ(0, mmioRead(h, buf.data(), LONG(piece)));
+        EXPECT_EQ(LONG(bytes.size()), mmioSeek(h, 0, SEEK_CUR));
+        EXPECT_EQ(bytes, got);
+    }
+    EXPECT_EQ(0u, mmioClose(h, 0));
+}
+
 }  // namespace
